When an arrow-position check in the first-time hint tests fails, the output is hard to use. The expected and actual points are printed as raw bytes, and the completed-entry test does not say which set of entries it was checking. A failure should state both positions as coordinates, or that there are no arrows, and name the entry set. What the tests accept must stay the same.

Both tests check the arrows in two steps. `ASSERT_EQ(bool(h->target), c.pointed)` decides whether there should be arrows at all, and `EXPECT_EQ` then compares the `ScreenPoint` values. `ScreenPoint` has an `operator==` but no stream operator, so googletest can compare two points but falls back to a byte dump when it prints them. The completed-entry loop also runs five entry sets with no trace, so a failure in it carries the same line number and no hint of which set was in use.

Suppose the set with bits 3 and 4 wrongly gave (72, 192) instead of (172, 136). Today the message shows two 8-byte objects in hexadecimal, and I would have to decode little-endian integers and then match them against the table of cases. With the new check the message says `arrows: (72, 192), expected: (172, 136)`, and the trace says `completed entries 24`, which is the decimal value of those two bits. If the set with only bit 5 unexpectedly had a target, today's output is just true against false, and the position is lost. The new output gives the stray position and `expected: none`.

I put the comparison in a helper, `ArrowsAt`, that returns a `testing::AssertionResult` and takes both sides as `std::optional<ScreenPoint>`. The obvious alternative is a `PrintTo` overload for `ScreenPoint`. To be found, it would have to sit in the global namespace beside the type, and defining it in one test file could clash with another test file in the same binary that does the same or prints the type without it. A helper in the anonymous namespace carries no such risk. Using optionals also lets one comparison cover both steps, because two empty optionals are equal and an empty one never equals a point.

That makes the separate `pointed` member of the completed-entry cases redundant, so the expected position becomes an optional and the last two sets use `std::nullopt`. The table of hint rows keeps its `pointed` column, since there every pointed row shares the same cell and the column only chooses between that point and none. The strictness is unchanged: a missing target, an unexpected target and a wrong coordinate each still fail.

One difference appears only on failure. A mismatch in the presence of arrows used to stop the whole test through `ASSERT_EQ`; now it is recorded and the loop goes on. This is safe because the helper never dereferences an empty optional, and it means that one bad case no longer hides the cases after it. `ASSERT_TRUE(h)` has to stay fatal, since the lines after it read through `h`. The expected coordinates are the same as before, so these tests need no further cases.

@@ -6,10 +6,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "board/rules/board_rules.h"
 #include "story/first_time_hints.h"
 
 namespace {
+
+std::string PointText(const std::optional<ScreenPoint>& p) {
+    if (!p) return "none";
+    return "(" + std::to_string(p->x) + ", " + std::to_string(p->y) + ")";
+}
+
+// Compares where the arrows point; an empty value means no arrows. googletest cannot print a
+// ScreenPoint other than as raw bytes, so the failure spells out both sides.
+testing::AssertionResult ArrowsAt(const std::optional<ScreenPoint>& got,
+                                  const std::optional<ScreenPoint>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "arrows: " << PointText(got) << ", expected: " << PointText(want);
+}
 
 // The effects stand before the rules because members are built in that order and the rules are
 // given the effects. Filling the cells with plain tiles leaves the cells a test places as the ones
@@ -69,11 +85,9 @@
         EXPECT_EQ(h->bit, c.bit);
         EXPECT_EQ(h->message, c.message);
         EXPECT_EQ(h->hoverOff, c.hoverOff);
-        ASSERT_EQ(bool(h->target), c.pointed);
-        if (c.pointed) {
-            // For i = 6, j = 2 this is (513, 284): x comes from i - j and y from i + j.
-            EXPECT_EQ(*h->target, (ScreenPoint{(6 - 2) * 26 + 409, 8 * 26 + 76}));
-        }
+        // For i = 6, j = 2 this is (513, 284): x comes from i - j and y from i + j.
+        const ScreenPoint cell{(6 - 2) * 26 + 409, 8 * 26 + 76};
+        EXPECT_TRUE(ArrowsAt(h->target, c.pointed ? std::optional(cell) : std::nullopt));
         // Once taught, never again.
         const uint8_t f1 = c.second ? 0 : c.bit, f2 = uint8_t(0x80 | (c.second ? c.bit : 0));
         // The bit was added to the byte it belongs to, and no other feature is marked as seen, so
@@ -96,21 +110,18 @@
     // bit 4 alone at (72,192). With bit 5 or no bit the hint still comes, without arrows.
     const struct {
         uint32_t entries;
-        bool pointed;
-        ScreenPoint at;
-    } cases[] = {{1u << 0, true, {71, 82}}, {1u << 3 | 1u << 4, true, {172, 136}},
-                 {1u << 4, true, {72, 192}}, {1u << 5, false, {}}, {0, false, {}}};
+        std::optional<ScreenPoint> at;
+    } cases[] = {{1u << 0, ScreenPoint{71, 82}}, {1u << 3 | 1u << 4, ScreenPoint{172, 136}},
+                 {1u << 4, ScreenPoint{72, 192}}, {1u << 5, std::nullopt}, {0, std::nullopt}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "completed entries " << c.entries);
         std::optional<FirstTimeHint> h = FindFirstTimeHint(b.rules, 0, 0, c.entries);
         ASSERT_TRUE(h);
         EXPECT_EQ(h->row, 9);
         EXPECT_EQ(h->bit, 0x02);
         EXPECT_EQ(h->message, 0);
         EXPECT_FALSE(h->hoverOff);
-        ASSERT_EQ(bool(h->target), c.pointed);
-        if (c.pointed) {
-            EXPECT_EQ(*h->target, c.at);
-        }
+        EXPECT_TRUE(ArrowsAt(h->target, c.at));
     }
 }
 
